When one of the installation worker tests fails, the output says too little to tell what happened. A failed check leaves the test at once, so the reader sees one mismatched value: a result as a bare number, or a count without the reports behind it. An unusable temporary directory gives no cause. On failure the output should name results, list what the worker or relay delivered, show the free permits for the worker tests, and give the reason the directory could not be made. Passing runs should print nothing extra, and every existing check should stay.

These tests check that the worker reports the right result and that the relays carry the library's reports across threads unchanged. The checks themselves are sound. What is weak is what they leave behind when they fail. A Qt Test check that fails records one comparison and returns from the test function, so anything the test has collected in its local variables is destroyed without being printed. The reader then has to rerun the test in a debugger to learn what the worker did.

The worker tests show this most clearly. After the worker has stopped, the empty-version test retries until finished.count() equals 1. If the worker reports twice, the output says that the actual value is 2 and the expected value is 1. Which versions and results those two reports carried stays unknown, although the spy holds them. If the wait of 10000 milliseconds runs out, the output only says that the wait returned false.

Results have a second problem. kvupd::UPD_RESULT is a plain enum that Qt's meta-object system does not know, so Qt Test has no name to print for it and a mismatch probably shows only numbers such as 9 and 4. The library already has kvupd::resultName, which turns those values into UNKNOWN_ERROR and NOT_FOUND. I add a toString overload for the enum in namespace kvupd. QCOMPARE looks for such an overload through the namespace of its argument, so the comparisons of results need no change at the places where they stand.

The overload returns a copy made with qstrdup, because Qt Test takes ownership of that text and releases it with delete[]. A value without a name is covered as well: resultName returns its number as text, so the unnamed result 12 still prints as 12. I prefer this to comparing strings in the tests, since the checks then keep comparing the enum values and only their printed form changes.

For the collected data I need code that runs after a failed check, and a statement placed below the check never does. A destructor does run. So I add a small class, FailureNote, that holds a function producing a description. On destruction it asks QTest::currentTestFailed() and prints the description only if the answer is true. A passing test therefore builds no text and prints nothing.

I consider a cleanup() slot instead, since Qt Test calls it after each test. By then the spy, the worker and the local variables are gone, so the tests would have to copy their state into members of the test class first. Turning each check into a QVERIFY2 with a long message is the other option, but it would repeat the same description at every check and give up the actual and expected values that QCOMPARE prints. A local object avoids both drawbacks.

Lifetime is the point to watch. Locals are destroyed in reverse order, so each FailureNote must be declared after everything its description reads. In both worker tests it comes after the worker and the spy, just before worker.start(). It therefore covers the wait and the checks that follow it. I state this rule in the comment on the class, because a later test that declares the objects the other way round would read destroyed ones.

The timeout needs care too. When the wait fails, the worker thread may still be running, and it could add to the spy while the description reads it. The description therefore asks worker.isRunning() first, and in that case it says that the worker is still running and leaves the spy alone. In the test without a free permit the line would also show 0 free permits at that moment, because the permits are only given back after the wait.

Take the worker that reports twice for an empty version. Today the output is the mismatch of 2 against 1. With the new lines it is followed by: results reported: 2 ["" NOT_FOUND, "" NOT_FOUND], free permits: 3, assuming that all three permits of the gateway are free. The empty quotes matter here, because they show that the version was reported and was empty. The permit count helps since the tests share one semaphore, and a test that leaves it short can disturb the next one.

The progress test has three values, and one delivered call sets all of them. The checks run one after another, so a wrong rate probably hides the other two. Suppose the relay swaps its first two arguments. The present output would give a rate of 20 where 10 is expected. The new output adds: progress reports received: 1, last: rate 20, downloaded 10, total 30, relay answer: true. That line shows the swap directly.

I also count the delivered calls in that test. All three variables start at 0, so a rate of 0 could mean that no call arrived or that a call arrived with zeros, and the two point to different faults. The counter is changed in the same lambda as the other values, which runs in the test's own thread, so it needs no lock either. I reword the comment that speaks of three variables accordingly. The note is created after the join, so reading answer there is safely ordered after the library thread's write.

The stage test compares a whole list with the values 1 and 7. If only the first call arrives, Qt Test can report that the sizes differ, but that does not say which stage is present. The description adds: stages received: 1 [1]. I print numbers here and not stage names, because 7 has no name in the enum and the expected list is written in numbers as well. For the temporary directory, a QVERIFY2 with dataDir.errorString() is enough, as the cause is already known there.

No check is removed or relaxed, so a passing run should look the same as before. I choose qInfo over qWarning, because the check has already recorded the failure and the extra line is only information about it. What has to be verified by hand is the failing side: temporarily expecting a wrong value in each test should print its description once, with result names in the worker tests. The build must also link resultName into this test, which it probably does already, since the worker uses the same library.

@@ -2,14 +2,68 @@
 // callbacks into its signals.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/filesystemutility.h"
 #include "updater/installationhelper.h"
 #include "updater/updatergateway.h"
+
+namespace kvupd {
+
+// Qt Test finds this overload through the enum's namespace, so a failed QCOMPARE of two results
+// prints their names. Qt Test takes ownership of the returned text.
+inline char* toString(UPD_RESULT result)
+{
+    return qstrdup(resultName(result).c_str());
+}
+
+} // namespace kvupd
+
+namespace {
+
+// Prints what a test has seen when the test is left with a failure. A failed check returns from the
+// test at once, so the text is printed by the destructor. Declare the note after everything that
+// its description reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> description) : describe(std::move(description)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    }
+
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe;
+};
+
+// The results the worker has reported, each with its version, and the permits free at the moment.
+QString describeResults(const InstallationHelper& worker, const QSignalSpy& finished)
+{
+    const QString permits = QString::number(updaterSemaphore.available());
+    // A worker that outlasted its wait may still add to the spy, so the spy is not read then.
+    if (worker.isRunning())
+        return QString("the worker is still running, free permits: %1").arg(permits);
+    QStringList results;
+    for (const QList<QVariant>& arguments : finished) {
+        const std::string result = kvupd::resultName(arguments.at(1).value<kvupd::UPD_RESULT>());
+        results.append(QString("\"%1\" %2").arg(arguments.at(0).toString(), QString::fromStdString(result)));
+    }
+    return QString("results reported: %1 [%2], free permits: %3")
+        .arg(QString::number(results.size()), results.join(", "), permits);
+}
+
+} // namespace
 
 // The tests share the global updaterSemaphore and the testing application directory, so each of
 // them must leave the permit count as it found it.
@@ -34,7 +88,7 @@
 
 void TestInstallationHelper::initTestCase()
 {
-    QVERIFY(dataDir.isValid());
+    QVERIFY2(dataDir.isValid(), qUtf8Printable(dataDir.errorString()));
     FileSystemUtility::setApplicationDirForTesting(dataDir.path());
     resetUpdaterForTesting();
 }
@@ -56,6 +110,7 @@
     // Must be registered before the worker runs; Qt Test also fails the test if the announced
     // message does not appear.
     QTest::ignoreMessage(QtDebugMsg, "Version to install is empty! Aborting...");
+    const FailureNote note([&] { return describeResults(worker, finished); });
     worker.start();
     QVERIFY(worker.wait(10000));
     QTRY_COMPARE(finished.count(), 1);
@@ -72,6 +127,7 @@
     const int permits = updaterSemaphore.available();
     // Takes whatever is free, so the count drops to 0 and the worker finds no permit.
     QVERIFY(updaterSemaphore.tryAcquire(permits));
+    const FailureNote note([&] { return describeResults(worker, finished); });
     worker.start();
     QVERIFY(worker.wait(10000));
     // Given back before the comparisons, since a failed comparison returns at once and would leave
@@ -87,10 +143,13 @@
     InstallationHelper worker(nullptr);
     QObject receiver;
     uint64_t rate = 0, downloaded = 0, total = 0;
-    // With receiver as the context object the lambda runs in the test's own thread, so the three
+    // Tells a report of zeros from no report at all when the test fails.
+    int reports = 0;
+    // With receiver as the context object the lambda runs in the test's own thread, so these
     // variables need no lock.
     connect(&worker, &InstallationHelper::setDownloadProgressText, &receiver,
             [&](uint64_t bytesPerSecond, uint64_t bytesDownloaded, uint64_t totalBytes) {
+                ++reports;
                 rate = bytesPerSecond;
                 downloaded = bytesDownloaded;
                 total = totalBytes;
@@ -101,6 +160,14 @@
     std::thread library([&] { answer = relay(10, 20, 30); });
     // The join orders the write of answer in the library thread before the read below.
     library.join();
+    const FailureNote note([&] {
+        return QString("progress reports received: %1, last: rate %2, downloaded %3, total %4, relay answer: %5")
+            .arg(reports)
+            .arg(rate)
+            .arg(downloaded)
+            .arg(total)
+            .arg(answer ? QString("true") : QString("false"));
+    });
     QVERIFY(answer);
     // The retry runs the event loop, which delivers the queued call. That one call sets all three
     // values, so the other two need no retry.
@@ -123,6 +190,12 @@
         relay(static_cast<kvupd::UPD_INSTALLATION_STAGE>(7));
     });
     library.join();
+    const FailureNote note([&] {
+        QStringList received;
+        for (const int stage : std::as_const(stages))
+            received.append(QString::number(stage));
+        return QString("stages received: %1 [%2]").arg(QString::number(received.size()), received.join(", "));
+    });
     // Queued calls to one receiver keep their order: STAGE_DOWNLOADING arrives as 1, then 7.
     QTRY_COMPARE(stages, (QList<int>{1, 7}));
 }
